The tests for pictures that follow the reader's tradition check the Vietnamese Cat, but not the Water Buffalo or the Japanese wild boar, and they look only at the chosen file name. Cover those two animals as well, along with some signs that keep their usual animal in both traditions. Also check that the decoded picture follows the choice, since the picture is what a reader sees.

The list `kVietnamese` names two animals that differ from the signs' own: `water_buffalo` in second place and `cat` in fourth. The case `cat_for_the_rabbit` asks for position 4 and expects `cat.jpg`, and `unknown_animal` asks for position 4 again. The Water Buffalo is in the list, but neither of these cases reads it. The header also declares `wild_boar.jpg` for the Japanese tradition, and no list here names that animal. A lookup that mishandled a name with an underscore, or the last word of the list, could therefore go unnoticed.

The second gap is between the name and the picture. `signPictureFile` returns a file name, while `signPicture` returns the pixmap, and the header says that the pixmap is decoded from the file which `signPictureFile` gives. If `signPicture` ever went back to a fixed file per position, a check on names alone would still pass while a Vietnamese reader saw a rabbit. I want one check that ties the two together, and it fits best on `TraditionsPicture`, because every case there already carries the list, the position and the expected file.

For the pixmap check I take the sign's own picture before the translator is installed, and then the picture with the translator in place. Comparing against a separately decoded JPEG would mean repeating the scaling and the disc cut inside the test, so I compare two results of `signPicture` instead. The two images must be equal exactly when the expected file is the sign's own entry in `kSignPictureFiles`. This also covers the fallback cases, where the picture has to stay the same. I remove the translator right after the second call, before any assertion that could leave the test early, so that it cannot affect later tests. Both pixmaps must be non-null, because two null images would compare equal and prove nothing.

Two inputs show the difference. With `kVietnamese` and position 2, nothing in the `kVietnamese` case here notices a wrong answer today. The new case expects `water_buffalo.jpg`, and since the own entry is `02_ox.jpg`, the images must differ. With the new list `kJapanese` and position 4, the expected file is `04_rabbit.jpg`, which is the own entry, so the images must be equal. Position 12 gives `12_pig.jpg` for the Vietnamese list and `wild_boar.jpg` for the Japanese one, so the last word is tested both ways.

The dragon at position 5 comes directly after the replaced Cat, so it would expose a shift in the list. I leave positions outside 1 to 12 out of this table, because the own-entry lookup uses `position - 1` as an index and needs a real sign. The comparison relies on the same input producing the same pixels twice, which should hold for decoding and scaling at one fixed size. It also assumes that the stored drawings of different animals really differ. No other part of the program has to change, as the new cases only state what the header already promises.

@@ -106,6 +106,26 @@
     QCoreApplication::removeTranslator(&translation);
 }
 
+// The pixmap follows the same choice as the file name: it differs from the
+// sign's own picture exactly when the translation names another animal.
+TEST_P(TraditionsPicture, is_the_one_the_pixmap_shows) {
+    const Drawn& drawn = GetParam();
+    const QPixmap own = signPicture(drawn.position);
+    DrawnAnimals translation(drawn.list);
+    QCoreApplication::installTranslator(&translation);
+    const QPixmap picture = signPicture(drawn.position);
+    QCoreApplication::removeTranslator(&translation);
+    ASSERT_FALSE(own.isNull());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), own.size());
+    const bool showsOwn =
+        drawn.file == kSignPictureFiles[static_cast<std::size_t>(drawn.position - 1)].file;
+    EXPECT_EQ(picture.toImage() == own.toImage(), showsOwn);
+}
+
+const QString kJapanese =
+    QStringLiteral("rat ox tiger rabbit dragon snake horse goat monkey rooster dog wild_boar");
+
 const QString kVietnamese =
     QStringLiteral("rat water_buffalo tiger cat dragon snake horse goat monkey rooster dog pig");
 
@@ -113,6 +133,13 @@
     Lists, TraditionsPicture,
     testing::Values(
         Drawn{"cat_for_the_rabbit", kVietnamese, 4, "cat.jpg"},
+        Drawn{"water_buffalo_for_the_ox", kVietnamese, 2, "water_buffalo.jpg"},
+        Drawn{"vietnamese_rat", kVietnamese, 1, "01_rat.jpg"},
+        Drawn{"vietnamese_dragon", kVietnamese, 5, "05_dragon.jpg"},
+        Drawn{"vietnamese_pig", kVietnamese, 12, "12_pig.jpg"},
+        Drawn{"wild_boar_for_the_pig", kJapanese, 12, "wild_boar.jpg"},
+        Drawn{"japanese_ox", kJapanese, 2, "02_ox.jpg"},
+        Drawn{"japanese_rabbit", kJapanese, 4, "04_rabbit.jpg"},
         Drawn{"unknown_animal",
               QString(kVietnamese).replace(QStringLiteral("cat"), QStringLiteral("unicorn")), 4,
               "04_rabbit.jpg"},
